The drive's parameters live from sector 736 on, and a firmware file for the Nym whose image is long enough reaches into them. Today nothing points this out: the file loads like a shorter one, and the operator may only find out once the parameters are gone. Loading such a file should produce an error stream line that names the file and the parameter sectors it writes, and says whether they are overwritten or merely left erased. The load itself must go on as before. Verify-only runs, clears and files that end below the parameters should stay silent.

The constant `PARAMETERS_FIRST_SECTOR` records that the drive's parameters start at sector 736, write address 0x2E000. When a file is loaded, though, that boundary plays no part. `PrepareNymImage` reads the record stream into `area`, fills the tail with 0xFF and sets `image.total` from `BlockCount`. A total above 736 means that parameter sectors get written, and the code sets it without a word about them.

The boundary comes one step sooner than the stream length suggests. The comment above `image.total` says that the drive gets one sector more than the stream fills, even when the stream ends on a sector boundary. With 256-byte sectors, the parameters start at byte 188416. A stream of exactly 188416 bytes has no byte in sector 736, yet its total is 737, so sector 736 is written with 0xFF and whatever parameters were there are erased. The test therefore has to look at `image.total` and not at `image.length` alone.

I want this to be information and not a refusal. A file that carries parameters on purpose is legitimate, and refusing it would break loads that work today. `FileMessages` already has a fitting kind: `Notice` is meant for something odd that does not stop the load, and it goes to the error stream, so the console keeps its usual lines. `Warn` would put a new line on the console, which I want to avoid. Because the notice is stored in `image.messages`, it travels with the prepared image. The dry run, the station and the drive run all pass that image to `TellFileMessages`, so none of them needs its own code for this.

The new helper, `NoticeParametersWritten`, returns at once when the last sector sent is below 736. Otherwise it looks at the bytes of the area from the first parameter sector to the end. If they are all 0xFF, the message says that the load erases the parameters, and if any byte differs, it says that the load overwrites them. I decide this from the bytes and not from the length, because a stream is closed with 0xFF 0xFF. A stream that has only its end marker above the boundary still leaves nothing but erased flash there, and "erases" is the accurate word for that.

Looking as far as the end of the area is safe because the `std::fill` after reading has already set everything past the stream to 0xFF. The helper now depends on that fill as well, so I say so in a comment beside it. I also bound the starting offset by the size of `image.bytes`, in the same way as the fill bounds its own start, so that a family with a small area cannot push the iterator past the end.

Two examples show the difference. A stream of 188416 bytes in `fw.s19` gives a total of 737 today and no remark about parameters. With the helper, the total is still 737, and the error stream gets "Notice (fw.s19): loading this file erases the drive's parameters in sector 736". A stream of 200000 bytes gives a total of 782, so the last sector is 781. If its bytes above the boundary are ordinary data, the notice says "overwrites" and names sectors 736 to 781.

Some runs must stay quiet. A verify-only run writes nothing, so a sentence about overwriting would be false, and the call is skipped when `options.verifyOnly` is set. A clear is a deliberate request to erase and reads no file, so `image.clears` skips the call too. A refused file returns before the total is computed and never gets that far.

Tests should pin the edge on both sides: 188415 bytes gives a total of 736 and no notice, while 188416 bytes gives the singular "sector 736" form with "erases". A longer stream with data above the boundary should give the range and "overwrites", and the same file under verify-only should give nothing. In each case `bytes`, `length`, `first` and `total` should be what they are today. Any existing test that loads a large Nym file and compares the whole error stream still has to be checked, since that text gains a line.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "digest/sha256_digest.h"
@@ -16,6 +19,28 @@
 constexpr int CLEAR_IMAGE_LENGTH = 253800;
 // The drive's parameters live from sector 736 (write address 0x2E000) on.
 constexpr int PARAMETERS_FIRST_SECTOR = 736;
+
+// Says which sectors of the drive's parameters a load of `image` writes, and
+// whether they get anything but 0xFF, which would leave them merely erased.
+// Silent for an image whose last sector lies below them. A notice, as a file
+// may well carry parameters on purpose: the load goes on.
+void NoticeParametersWritten(const BlockFamily& family, PreparedImage& image) {
+  const int last = image.total - 1;
+  if (last < PARAMETERS_FIRST_SECTOR) return;
+  const std::ptrdiff_t firstByte = std::min<std::ptrdiff_t>(
+      PARAMETERS_FIRST_SECTOR * static_cast<std::ptrdiff_t>(family.blockSize),
+      std::ssize(image.bytes));
+  // The bytes and not the length decide: a stream's end marker is 0xFF too.
+  const bool onlyErases = std::all_of(image.bytes.begin() + firstByte, image.bytes.end(),
+                                      [](std::uint8_t byte) { return byte == 0xFF; });
+  std::string sectors = "sector " + std::to_string(PARAMETERS_FIRST_SECTOR);
+  if (last > PARAMETERS_FIRST_SECTOR) {
+    sectors = "sectors " + std::to_string(PARAMETERS_FIRST_SECTOR) + " to " + std::to_string(last);
+  }
+  image.messages.Notice("Notice (%s): loading this file %s the drive's parameters in %s\n",
+                        image.fileName.c_str(), onlyErases ? "erases" : "overwrites",
+                        sectors.c_str());
+}
 
 }  // namespace
 
@@ -39,12 +64,17 @@
                                      &image.description) == FileRead::Refused;
     if (image.refused) return image;
     image.fileSha256 = Sha256Of(file);
+    // Past the stream's end the area is erased flash again: the last sector
+    // goes out padded with it, and NoticeParametersWritten counts on it.
     std::fill(area.begin() + std::min<std::ptrdiff_t>(image.length, std::ssize(area)), area.end(),
               std::uint8_t{0xFF});
   }
   // One sector more than the stream fills: the stream's end always lands in
   // a sector the drive gets, even when it ends on a sector boundary.
   image.total = BlockCount(family, image.length);
+  // A clear erases what it was asked to, and a verify-only run writes nothing:
+  // only a file about to be written can take the parameters unannounced.
+  if (!image.clears && !options.verifyOnly) NoticeParametersWritten(family, image);
   return image;
 }
 
